The tests for the level's pause and death screens are meant to check whether time runs, but they only read timeScale at single moments and never look at game time itself. A clock that crept on during a pause, or jumped ahead after it, would pass. The tests should show that game time stands still while the level is paused or the hero is dead, and runs on when a screen blocks the back key. They should also cover pausing by key, click or script call and resuming by any of the three.

The opening comment says that game time stands still because pausing sets timeScale to 0. The checks in the back key test compare timeScale at 1.0 s and at 2.0 s, and the death test compares it once, in the sample at 1.5 s. That is evidence about the setting, not about the clock. A player notices the clock: if anything advanced it while the scale read 0, the level would move on behind the pause screen and these comparisons would still hold.

The data for a direct check is already there. HeroScenario::sample finds its sample by reading "time" from each one, and LevelScenario states that this is game time, which stands still during a pause. frameAt picks a sample by scenario time instead, which goes on regardless. Subtracting "time" between two frameAt samples therefore tells how much game time passed during a known stretch of the scenario. No extra watch is needed for that.

I put that subtraction in a small helper, gameTimeBetween, in the anonymous namespace. The sample lookup that takes game time would be the wrong tool here, because during a pause many frames share one game time and the lookup always returns the first of them. Adding the helper to LevelScenario would also be possible, but only these tests need it so far, so it can stay local.

The two kinds of expectation need different comparisons. With the scale at 0 each frame should add nothing, so the difference must be exactly 0.0 and I use EXPECT_EQ. When time runs, the value is a sum of frame times and picks up rounding, so I use EXPECT_NEAR with a tolerance of one millisecond. At 60 fps a frame is about 16.7 ms, so one frame lost or gained still fails the check.

The back key test is the clearest example. In the case without a screen, scenario times 1.0 and 1.4 are frames 60 and 84. Suppose the scale read 0 but the clock still moved by 0.4 s over those 24 frames. The present lines see 0.0f at 1.0 s and 1.0f at 2.0 s and accept it, whereas the new check gets 0.4 where it wants 0.0 and fails. With a clock that really stops, the difference is 0.0 and the test passes.

The blocked cases have a different weakness. The present comment only asks that the game is still running at 2.0 s, and the samples at 1.0 s and 2.0 s say nothing about the frames just after each press. A press that stopped the game for a few frames and let it go again would go unnoticed. Measuring from 0.4 s to 1.9 s spans both presses and covers 90 frames, so the answer must be 1.5 s. If a press froze three of those frames, it would be about 1.45 s and the check would fail. I change the comment to state this stronger demand.

Both kinds of case first check that 0.3 s pass between 0.1 s and 0.4 s, before any key. Without that check, a scene whose clock never started could satisfy the standstill check for the wrong reason. After the resume I measure from 1.7 s to 1.9 s, which leaves some room after the second press for the release of the key and stops short of the last frame of the run.

The next gap is in the ways of pausing. The file drives the screens with keys, clicks and calls, but a player can easily pause with the back key and resume with the Resume button. I add one test over a table of three ways, each with a pause action and a resume action, and run every pairing, nine in all. The key and the call use the same action in both directions because they toggle, while the click uses the Pause button one way and Resume the other. Plain function pointers are enough to hold the actions, since none of them captures anything.

That test also pins down what happens across the whole pause. From 0.4 s to 1.9 s of scenario time, game time should gain 0.1 s before the pause at 0.5 s and 0.4 s after the resume at 1.5 s, so 0.5 s together. A clock that made up for the pause on resuming would gain about 1.5 s, even though it stood still during the pause and ran normally afterwards. I allow 0.1 s here, because a key, a click and a call may take effect a frame or more apart, and that is still far from the full second a catch-up would add.

In the test of the options pages, the pauses contain clicks on Options. Those clicks are handled while the game is stopped, so they are a natural place for something to start time by mistake. I measure from 0.8 s to 1.4 s around the single click of the first pause, and from 2.2 s to 3.8 s around both clicks of the second. Both differences must be 0.0, and between the pauses the clock must gain 0.2 s from 1.7 s to 1.9 s. The page checks stay as they are.

In the death test I add a back key press at 1.6 s, after the sample at 1.5 s that the present checks use, so those checks keep their meaning. The back key test already expects the death screen to block the pause, and here that has a sharper consequence: the press must not bring a dead hero's level back to life. Game time from 1.5 s to 1.9 s must be 0.0 and the death screen must still be up at 1.9 s. The comment that one sample serves all the checks below would no longer be true, so I reword it.

I leave out one tempting check in that test. I could also require time to run before dead is called, but the test plays the real level, and how its clock behaves in the first second is not something the present checks establish. The scene may probably hold something back at the start. The standstill after death is what this test is about.

All expectations follow from the behaviour that the present checks and the scenario headers already describe, so I expect them to hold with the game as it is; a run still has to confirm it. The cost is nine more short scenarios of two seconds each, played headless. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
  * checks which HUD objects are active and whether time runs. Each test watches its properties,
  * schedules events, runs the scenario and compares samples taken around those events. The samples
  * are read by scenario time because pausing sets timeScale to 0 and game time then stands still.
+ * Each sample also carries game time as "time", so two samples tell whether it really stood still
+ * or ran between them.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,37 @@
 // the test adds the property when it watches it.
 constexpr const char* kAttack = "HUD/HeroHud/AttackButton";
 
+// Rounding allowed where game time must run, as it is a sum of frame times; a single frame at 60 fps
+// is far longer. Where game time must stand still, it is compared exactly.
+constexpr double kTimeError = 1e-3;
+
+// How much game time passes between two scenario times of a finished run.
+double gameTimeBetween(const LevelScenario& s, double from, double to) {
+    return s.frameAt(to)["time"].get<double>() - s.frameAt(from)["time"].get<double>();
+}
+
+// The ways to pause and to resume, each acting at scenario time t. The key and the script call
+// toggle; the mouse has a button for each direction.
+struct PauseWay {
+    const char* name;
+    void (*pause)(LevelScenario& s, double t);
+    void (*resume)(LevelScenario& s, double t);
+};
+const PauseWay kPauseWays[] = {
+    {"key", [](LevelScenario& s, double t) { s.tap("Escape", t); },
+     [](LevelScenario& s, double t) { s.tap("Escape", t); }},
+    {"click", [](LevelScenario& s, double t) { s.at(t, Json{{"click", "HUD/Canvas/Pause"}}); },
+     [](LevelScenario& s, double t) { s.at(t, Json{{"click", "HUD/Canvas/PauseScreen/Resume"}}); }},
+    {"call", [](LevelScenario& s, double t) { s.call(t, "#gui:guiskript.pauseGame"); },
+     [](LevelScenario& s, double t) { s.call(t, "#gui:guiskript.pauseGame"); }}};
+
 TEST(LevelScreens, the_back_key_pauses_and_resumes_unless_the_death_screen_the_hint_panel_or_screen_1_is_up) {
     struct Case {
         const char* shown;  // a screen up before the key, or none
         bool pauses;
     };
     // Each of the three screens blocks the pause. There the second press has nothing to resume,
-    // and the game must simply still be running at 2.0 s.
+    // and game time must run on through both presses.
     const Case cases[] = {{nullptr, true},
                           {"HUD/Canvas/DeathScreen", false},
                           {"HUD/Canvas/HintPanel", false},
@@ -39,6 +65,34 @@
         EXPECT_EQ(c.pauses, s.frameAt(1.0)["#gui:guiskript.pauza"].get<bool>());
         EXPECT_FALSE(s.frameAt(2.0)[kPauseScreen].get<bool>()) << "a second press resumes";
         EXPECT_EQ(1.0f, s.frameAt(2.0)["timeScale"].get<float>());
+        // The clock itself, not just its scale. The presses come at 0.5 and 1.5 s.
+        EXPECT_NEAR(0.3, gameTimeBetween(s, 0.1, 0.4), kTimeError) << "playing";
+        if (c.pauses) {
+            EXPECT_EQ(0.0, gameTimeBetween(s, 1.0, 1.4)) << "paused";
+            EXPECT_NEAR(0.2, gameTimeBetween(s, 1.7, 1.9), kTimeError) << "resumed";
+        } else {
+            EXPECT_NEAR(1.5, gameTimeBetween(s, 0.4, 1.9), kTimeError) << "no press stops it, even briefly";
+        }
+    }
+}
+
+TEST(LevelScreens, game_time_stands_still_from_any_pause_to_any_resume_and_goes_on_from_there) {
+    for (const PauseWay& by : kPauseWays) {
+        for (const PauseWay& back : kPauseWays) {
+            SCOPED_TRACE(std::string("paused by ") + by.name + ", resumed by " + back.name);
+            LevelScenario s(2.0);
+            s.watch(kPauseScreen);
+            by.pause(s, 0.5);
+            back.resume(s, 1.5);
+            s.run();
+            EXPECT_TRUE(s.frameAt(1.0)[kPauseScreen].get<bool>());
+            EXPECT_FALSE(s.frameAt(1.9)[kPauseScreen].get<bool>());
+            EXPECT_EQ(0.0, gameTimeBetween(s, 1.0, 1.4)) << "paused";
+            EXPECT_NEAR(0.2, gameTimeBetween(s, 1.7, 1.9), kTimeError) << "resumed";
+            // 0.1 s before the pause and 0.4 s after it. The wide tolerance leaves room for ways
+            // that act some frames apart; a clock that caught up would gain about 1.5 s.
+            EXPECT_NEAR(0.5, gameTimeBetween(s, 0.4, 1.9), 0.1) << "the pause is not made up for";
+        }
     }
 }
 
@@ -97,6 +151,10 @@
     EXPECT_TRUE(shown(2.2, look) && !shown(2.2, sound)) << "a new pause opens page 0 again";
     EXPECT_TRUE(!shown(2.8, look) && shown(2.8, sound));
     EXPECT_TRUE(shown(3.5, look) && !shown(3.5, sound)) << "and back";
+    // Both pauses are measured across their clicks on Options: turning a page must not start time.
+    EXPECT_EQ(0.0, gameTimeBetween(s, 0.8, 1.4)) << "first pause, one click";
+    EXPECT_NEAR(0.2, gameTimeBetween(s, 1.7, 1.9), kTimeError) << "between the pauses";
+    EXPECT_EQ(0.0, gameTimeBetween(s, 2.2, 3.8)) << "second pause, two clicks";
 }
 
 TEST(LevelScreens, the_death_screen_kills_the_hero_stops_time_and_hides_the_notices) {
@@ -106,10 +164,11 @@
         .watch("#Player:HeroAnim.deady").watch("#Player:HeroPhysic.isRagdoll").watch("HUD/HeroHud/Health:Text.text");
     s.store("level", intValue(1));
     s.call(1.0, "#gui:guiskript.dead");
+    s.tap("Escape", 1.6);
     s.run();
     EXPECT_TRUE(s.frameAt(0.9)["HUD/Canvas/Objective:GameObject.activeSelf"].get<bool>());
-    // One sample, half a second after the call, serves all the checks below. zivoty and the health
-    // text must both be 0 in it.
+    // One sample, half a second after the call and before the back key, serves the checks of what
+    // dead does. zivoty and the health text must both be 0 in it.
     const Json& after = s.frameAt(1.5);
     EXPECT_EQ(0.0f, after["timeScale"].get<float>());
     EXPECT_TRUE(after["HUD/Canvas/DeathScreen:GameObject.activeSelf"].get<bool>());
@@ -118,6 +177,9 @@
     EXPECT_EQ("0", after["HUD/HeroHud/Health:Text.text"]);
     EXPECT_TRUE(after["#Player:HeroAnim.deady"].get<bool>());
     EXPECT_TRUE(after["#Player:HeroPhysic.isRagdoll"].get<bool>()) << "it falls as a ragdoll";
+    // The death screen blocks the back key, so the press at 1.6 s must not set time going again.
+    EXPECT_EQ(0.0, gameTimeBetween(s, 1.5, 1.9)) << "time stays stopped";
+    EXPECT_TRUE(s.frameAt(1.9)["HUD/Canvas/DeathScreen:GameObject.activeSelf"].get<bool>());
 }
 
 }  // namespace
